The decimal test in the number text tests promises that short plain decimals and all other forms read as the very double the general conversion gives, but it cannot tell which of the two ways a text takes. It also ignores whether std::from_chars accepted the text, so a reference value can be wrong without notice. Make the test state for each decimal whether readPlainDecimal takes it, check that function's answer and value directly, have it refuse the malformed texts too, and fail when the reference conversion does not read the entire text.

The comment above DecimalsReadAsTheNearestDoubleWhateverTheirForm says that plain decimals take a quicker road than other numbers, and that both roads must give the same double as the general conversion. The body does not establish that. It loops over a flat list of texts, computes expected with std::from_chars and compares it with what readNumber returns. Nothing in the loop says which texts are meant to be plain, and nothing would show it if one of them were handled by the other road.

That matters because the two roads are supposed to agree. If readPlainDecimal began to refuse numbers that it should take, readNumber would probably fall back to the general conversion, return the same double, and the test would still pass. The quicker road could then go unused, or be tried only on trivial numbers, while the comment claims that it is covered.

There is already a text in the list that invites this mistake. "0.000000000000001" looks like the smallest plain decimal, but it has one digit before the point and fifteen after it, so sixteen digits and seventeen characters. readPlainDecimal refuses any text longer than sixteen characters, so this number never reaches its division. The smallest nonzero value that it does take is "0.00000000000001", with fourteen decimals and fifteen digits in all, and the present list does not contain it. I want both texts side by side, one marked plain and the other not, because together they pin the limit from both sides.

The second weakness is in the reference itself. The return value of std::from_chars is thrown away, and expected starts at 0. If from_chars refuses a text, or finds it out of range, expected simply stays 0. If it stops early, expected holds the value of the leading characters only. A text such as "1e999" would leave 0 as the reference, and a reader that wrongly returned 0 for it would pass. The present texts are all well formed, so this is a trap for the next person who extends the list rather than a wrong comparison today, but a test of exact equality should not trust an unchecked reference.

My approach is to turn the list into a small Case table, as the hexadecimal test already does, with the text and a plain flag. The loop then calls readPlainDecimal, which the header defines inline, and compares its answer with the flag. Where the flag is true, it also compares the value with expected. I could instead compute the flag inside the test by counting digits, but that would repeat the rule under test and could repeat its mistakes. Two separate lists would also work, but they would need the reference conversion twice or a helper for it, while one flag per text keeps everything in a single loop.

The flags follow from the function's conditions. It needs at least one digit before the point, at least one after it if there is a point, no other characters, and at most fifteen digits. So "00012.5000" is plain, since leading and trailing zeros merely count as digits, while "5." and ".5" are not. "9007199254740993" has sixteen characters and passes the length check, but is refused for its sixteen digits. Exponents, signs and surrounding blanks are refused as well, although readNumber accepts them.

Take "99999999999999.9" as an example. Today the loop only shows that readNumber gives the same double as from_chars. With the flag set to true, the test also requires readPlainDecimal to return true, and its quotient of 999999999999999 and 10 must equal that same double. For "1e3", readNumber must still give 1000, and readPlainDecimal must now return false, because it meets an e where it allows only a point.

The variable passed to readPlainDecimal needs some care. Started at 0, it would match the expected value of "0" even if the function returned true without writing anything. I start it at -1, which no plain text can mean, because a sign already rules a text out. For the same reason the value can be compared with expected directly, without applying a minus. For the reference, I require both that ec is empty and that ptr has reached the end of the trimmed text, since ec alone does not reveal a conversion that stopped early. Naming std::errc calls for the system_error header.

The malformed texts at the end belong to both functions, so each of them should be refused by readPlainDecimal as well as by readNumber. "1.2.3" is the most useful one there, because its first three characters form a valid plain decimal and only the check for leftover characters rejects it. All existing texts and comparisons stay, and the comment at the top of the file should mention readPlainDecimal and its false result, as it describes which readers are checked and how each one reports bad input.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn text into numbers: readHex for a whole hexadecimal string, hexDigit
- * for one character and readNumber for decimals. Input that does not fit gives an empty optional,
- * or -1 from hexDigit. Decimals are compared for exact equality with std::from_chars, since being
+ * for one character, readNumber for decimals and readPlainDecimal for the short plain ones among
+ * them. Input that does not fit gives an empty optional, -1 from hexDigit or false from
+ * readPlainDecimal. Decimals are compared for exact equality with std::from_chars, since being
  * merely close would hide a rounding error.
  */
 #include "core/text/numbertext.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,16 +54,29 @@
 }
 
 // Plain decimals take a quicker road than other numbers; both must give the very double
-// that the general conversion gives.
+// that the general conversion gives. Each case states whether readPlainDecimal takes its text, so
+// that both roads are known to be tried.
 TEST(NumberText, DecimalsReadAsTheNearestDoubleWhateverTheirForm)
 {
+    struct Case {
+        const char* text;
+        bool plain;
+    };
     // Includes texts at the edge of what a double holds: 9007199254740993 is 2^53 + 1, lies
     // between two doubles and reads as 9007199254740992.
-    const char* texts[] = {"0", "7", "2.5", "0.1", "12.34", "0.30", "1.005", "999999999999999", "99999999999999.9",
-                           "0.000000000000001", "1234567890123.45", "9007199254740993", "1.0000000000000001",
-                           "123456789012345678", "00012.5000", "5.", ".5", "1e3", "2.5E-1", "-3.75", "+4.2", " 6.5 "};
-    for (const char* text : texts) {
-        std::string_view t = text;
+    // A plain text has fifteen digits at most, counting zeros at either end, so fourteen decimals
+    // after a single zero are still plain and fifteen are not.
+    const Case cases[] = {
+        {"0", true}, {"7", true}, {"2.5", true}, {"0.1", true},
+        {"12.34", true}, {"0.30", true}, {"1.005", true}, {"00012.5000", true},
+        {"999999999999999", true}, {"99999999999999.9", true}, {"1234567890123.45", true},
+        {"0.00000000000001", true}, {"0.000000000000001", false},
+        {"9007199254740993", false}, {"1.0000000000000001", false}, {"123456789012345678", false},
+        {"5.", false}, {".5", false}, {"1e3", false}, {"2.5E-1", false},
+        {"-3.75", false}, {"+4.2", false}, {" 6.5 ", false},
+    };
+    for (const Case& c : cases) {
+        std::string_view t = c.text;
         // from_chars takes neither leading spaces nor a plus sign, so spaces and sign are removed
         // here and a minus is applied again at the end. The loops rely on every text having a
         // character that is not a space.
@@ -73,13 +88,24 @@
         if (t.front() == '-' || t.front() == '+')
             t.remove_prefix(1);
         double expected = 0;
-        std::from_chars(t.data(), t.data() + t.size(), expected, std::chars_format::general);
-        auto got = readNumber(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, negative ? -expected : expected) << text;
+        const char* const end = t.data() + t.size();
+        const auto parsed = std::from_chars(t.data(), end, expected, std::chars_format::general);
+        // A text that from_chars refuses or reads only in part gives no reference to compare with.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << c.text;
+        auto got = readNumber(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, negative ? -expected : expected) << c.text;
+        // No plain text has a sign, so a -1 left here means that no value was written.
+        double plain = -1;
+        EXPECT_EQ(readPlainDecimal(c.text, plain), c.plain) << c.text;
+        if (c.plain)
+            EXPECT_EQ(plain, expected) << c.text;
     }
-    for (const char* bad : {"", ".", "1.2.3", "1,5", "12a"})
+    for (const char* bad : {"", ".", "1.2.3", "1,5", "12a"}) {
+        double plain = 0;
         EXPECT_FALSE(readNumber(bad)) << bad;
+        EXPECT_FALSE(readPlainDecimal(bad, plain)) << bad;
+    }
 }
 
 } // namespace
